A TextCountAnimation label plays increments queued with AddCount one after another, and each one takes the full animation time however many are waiting. After a burst of increments the label lags far behind the real value and keeps counting for many seconds. Please let the label catch up: when many queued increments are waiting, they should play faster, including the one already on screen when more arrive. Each should still be shown for a moment, in the same order and with the same values, and a short queue should keep today's pace.

The comment at the top of the file describes the queue: AddCount stores a step, and Update plays the stored steps one after another. Update hands each step to PlayCount, passing the previous value and the increment, and nothing there looks at how many other steps are waiting. A step therefore takes the full _animationTime whether it is the last one or has thirty behind it. The header sets _animationTime to 0.5 seconds by default, so the delay grows by half a second with each increment.

That is fine for two or three increments, where the player can follow each bump. For a burst it means the label shows an old number long after the real value has moved on. What is missing is a link between the length of the queue and the pace of the steps.

I considered merging waiting increments into one larger step. That would shorten the queue, but it would drop bumps and change what QueuedCount reports, and the header promises that queued increments play one after another. Shortening _animationTime itself is worse, because it is a setting of the label and would also affect SetCount. Tweener already offers SetTimeScale, which changes the pace of a single tween and leaves its start, its target and its completion handler alone. It also needs no new parameter on PlayCount, so the class declaration stays as it is.

The pace comes from a small function beside LanguageGroupSeparator that takes the number of waiting steps and the animation time. It divides the waiting steps by four and never returns less than 1, so up to four waiting steps keep the normal speed and the speed rises smoothly from there. It also needs an upper limit, or a very long queue would flash by unseen. I tie that limit to the step's duration instead of using a fixed factor: a step is not shortened below 0.05 seconds. If _animationTime is already that short or shorter, the limit is 1 and the step plays as it does now.

With the default time, take thirteen increments queued together. At present each lasts 0.5 seconds, so the label needs about 6.5 seconds. With the new pace the first step has twelve behind it, which gives a scale of 3 and a duration of about 0.17 seconds. The pace eases off as the queue drains, the last five steps run at normal speed, and the whole burst takes roughly 4.5 seconds, apart from frame rounding. With five increments queued together, the first has four behind it, the scale is 1, and nothing changes. With sixty waiting, the division gives 15, but the limit holds it at 10, which is the 0.05 second minimum.

Setting the pace only when a step starts would leave a gap. If one step is playing and twenty increments arrive, that step would still run at its old speed. So AddCount also updates the running tween, but only while _isAnimation is set and the tween is active. _isAnimation marks a step from the queue, so AddCount leaves the pace of a count started by SetCount alone, and the next Update finishes that count at once before it plays the first step, as it does now. Changing the scale in the middle of a tween should affect only the time still to come; that is probably how the tween service advances its tweens, and it is worth confirming there.

In Update the scale is set right after PlayCount, because that call creates the tween that _countTween then refers to. The queue size read at that point no longer includes the step being played, so it is exactly the number of steps waiting behind it. The early exit for a zero increment or a non-positive _animationTime returns before this point, so such steps still end at once.

A test should queue five increments and check that the first still takes the full animation time. It should then queue thirteen, check that the first ends after about a third of that time, and check that the final value is the sum of all the increments. A third case should add many increments while one step is playing and check that this step ends early. The comment at the top needs adjusting too, since AddCount no longer only queues.

@@ -2,8 +2,9 @@
  * Shows a number in a Text and animates it from the old value to a new one while the label's scale
  * bumps. The int and the 64-bit calls keep separate current and previous values but share one
  * label and one tween, so a new count first finishes the running one. When a count ends, UpdateEnd
- * or UpdateLongEnd writes the exact value and makes it the start of the next. AddCount only
- * queues; Update plays the queued steps one after another.
+ * or UpdateLongEnd writes the exact value and makes it the start of the next. AddCount queues a
+ * step and Update plays the queued steps one after another. While many steps wait they play
+ * faster, so that the label catches up with the real value.
  */
 #include "ui/TextCountAnimation.h"
 
@@ -16,6 +17,20 @@
 namespace Orvane {
 
 namespace {
+// Up to this many steps may wait behind the one being played before the queue is hurried.
+constexpr float kUnhurriedSteps = 4.0f;
+// A hurried step still lasts at least this many seconds, so that its bump can be seen.
+constexpr float kShortestStepTime = 0.05f;
+
+// Time scale of a queued step with `waiting` more steps behind it. The scale grows with the queue:
+// 4 waiting steps give 1, 12 give 3. With an animation time of 0.5 s it stops at 10, where a step
+// lasts 0.05 s.
+float QueueTimeScale(size_t waiting, float animationTime) {
+    // An animation that is already as short as the limit is never slowed down to reach it.
+    float fastest = animationTime > kShortestStepTime ? animationTime / kShortestStepTime : 1.0f;
+    return Mathf::Clamp(static_cast<float>(waiting) / kUnhurriedSteps, 1.0f, fastest);
+}
+
 // Group separator of the usual culture of each of the game's languages.
 std::string LanguageGroupSeparator(LanguageType language) {
     switch (language) {
@@ -177,7 +192,13 @@
 }
 
 void TextCountAnimation::AddCount(int count) {
-    if (_animationText) _countQueue.push_back(count);
+    if (!_animationText) return;
+    _countQueue.push_back(count);
+    // The step on screen hurries too when more arrive behind it. _isAnimation is set only for
+    // steps from the queue, so a count started by SetCount keeps its own pace.
+    if (_isAnimation && _countTween.IsActive()) {
+        _countTween.SetTimeScale(QueueTimeScale(_countQueue.size(), _animationTime));
+    }
 }
 
 void TextCountAnimation::Update() {
@@ -195,6 +216,9 @@
         return;
     }
     PlayCount(_prevValue, a, false, [this] { UpdateEnd(nullptr); });
+    // This step has already left the queue, so the size is the number of steps waiting behind it.
+    // Only the pace changes; the values shown and the end handler are those of any other count.
+    _countTween.SetTimeScale(QueueTimeScale(_countQueue.size(), _animationTime));
 }
 
 // The tween's callbacks hold `this`, so it must not outlive the component.
